The narrow pinyin query is tested with a single text, in which both characters have one reading. Extend its coverage to characters with several readings or none, ASCII mixed into or making up the text, entries for characters the text does not mention, and a missing dictionary file. Callers keep their own map across these queries, so a stale or stray entry there should fail a test.

The present test for `QueryNarrow` sends the bytes of 张三 with a map that holds `kept` and an old reading for 张. It expects `zhang` and `san`, with `kept` untouched. That pins down the conversion of both sides and the assignment over an existing entry, but only for two characters that each have one reading. An implementation that assigned only non-empty readings would pass this test and still leave a stale value in the caller's map.

The narrow form deserves its own cases because its contract differs from the wide one: `Query` replaces the caller's map, while `QueryNarrow` assigns every result pair into it and keeps the entries for other characters. An empty reading therefore matters more here. With 无, which the test dictionary does not hold, a map that starts with `old` for that character has to end with empty text. The present lines never try this. With the new case, the text 张无 and that starting map must give `zhang` for 张 and an empty string for 无.

I put the cases in a table with the text, the map before the call and the map after it, because the starting map is half of what is being checked. The text 张x三 9 on an empty map must give exactly two entries, so neither the letter, the space nor the digit gets one. The text 曾 must give `zeng`, the last of its two readings, while an entry for 三 that the text does not mention stays `kept`. The text `abc 9` has no character to look up, so a map holding an entry for `a` must come back unchanged. I leave out an empty narrow text: its return value probably matches the wide form, but that still has to be checked and it adds little beyond the ASCII case.

The missing dictionary file gets a test of its own, since it needs a folder without the fixture. The header states that a lookup returns true even when the dictionary cannot be read, and that the file is never created. So a query for 张 over a map with `kept` and an old reading must return true, empty the reading of 张, keep `kept`, and leave no file at the path. This is the other way a stale reading could survive.

The map type is now needed many times, so I add a `NarrowMap` alias beside `WideMap` and use it in the existing narrow test too, whose values and checks stay the same. The new cases write the characters directly instead of as byte escapes, which keeps the table readable, while the existing test still fixes the exact UTF-8 bytes. Each check in the table prints its text on failure, so a broken case can be identified without counting rows. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dictionary.

@@ -15,6 +15,7 @@
 namespace {
 
 using WideMap = std::map<std::wstring, std::wstring>;
+using NarrowMap = std::map<std::string, std::string>;
 
 // A dictionary of the test's own: 张 zhang, 三 san, 曾 with two readings (zeng last), the
 // range ends U+4E00 and U+9FBB, and U+9FC0 and U+4DFF, which are out of range.
@@ -102,10 +103,42 @@
 TEST_F(Pinyin, QueryNarrow) {
   MakeDictionary(dir_.File("ChineseWord.dat"));
   CPinyinDict* dict = OpenAt(dir_.File("ChineseWord.dat"));
-  std::map<std::string, std::string> out = {{"kept", "yes"}, {"\xE5\xBC\xA0", "old"}};
+  NarrowMap out = {{"kept", "yes"}, {"\xE5\xBC\xA0", "old"}};
   EXPECT_TRUE(dict->QueryNarrow("\xE5\xBC\xA0\xE4\xB8\x89", out));
-  EXPECT_EQ(out, (std::map<std::string, std::string>{
-                     {"kept", "yes"}, {"\xE5\xBC\xA0", "zhang"}, {"\xE4\xB8\x89", "san"}}));
+  EXPECT_EQ(out, (NarrowMap{{"kept", "yes"}, {"\xE5\xBC\xA0", "zhang"}, {"\xE4\xB8\x89", "san"}}));
+}
+
+// ASCII adds no entry, the last of several readings counts, and a character without a
+// reading gets empty text, also over a reading the caller's map held.
+TEST_F(Pinyin, QueryNarrowIntoCallersMap) {
+  MakeDictionary(dir_.File("ChineseWord.dat"));
+  CPinyinDict* dict = OpenAt(dir_.File("ChineseWord.dat"));
+  struct Case {
+    std::string text;
+    NarrowMap before;
+    NarrowMap after;
+  };
+  const Case cases[] = {
+      {"张x三 9", {}, {{"张", "zhang"}, {"三", "san"}}},
+      {"曾", {{"三", "kept"}}, {{"三", "kept"}, {"曾", "zeng"}}},
+      {"张无", {{"无", "old"}}, {{"张", "zhang"}, {"无", ""}}},
+      {"abc 9", {{"a", "kept"}}, {{"a", "kept"}}},
+  };
+  for (const auto& [text, before, after] : cases) {
+    NarrowMap out = before;
+    EXPECT_TRUE(dict->QueryNarrow(text, out)) << text;
+    EXPECT_EQ(out, after) << text;
+  }
+}
+
+// Over a missing dictionary the narrow form empties the reading asked for, keeps the other
+// entry and creates no file.
+TEST_F(Pinyin, QueryNarrowMissingDictionary) {
+  const std::string path = dir_.File("ChineseWord.dat");
+  NarrowMap out = {{"kept", "yes"}, {"张", "old"}};
+  EXPECT_TRUE(OpenAt(path)->QueryNarrow("张", out));
+  EXPECT_EQ(out, (NarrowMap{{"kept", "yes"}, {"张", ""}}));
+  EXPECT_FALSE(plat::FileExists(path));
 }
 
 // Threads that query at the same time, the first queries included, all get their readings.
